The check for a question written in another language does more work than its answer needs. written_in_another_language first copies the words of the question into a vector of strings, then goes through that vector once per language, comparing each word with a list from front to back. The cost grows with the question's length times the size of all the word lists together, although the result is one yes or no. Make the check cheaper for long questions and for longer word lists. The verdict must stay the same for every question.

written_in_another_language needs six numbers: how many words of the question stand in the German, French, Spanish, Italian, Dutch and English lists. Today it gets them in two stages. lower_case_words builds a std::vector<std::string> with every word in lower case, and count_in is then called once for English and once for each of the five other languages. Each call walks the whole vector and runs std::find over one list.

The cost has two parts. The first is copying: each word is appended character by character to the local string word, lowered into another string by ov::unicode::to_lower, and kept in the vector until the function returns. The second is comparing: a word that stands in none of the lists is compared with every entry of all six. Names, units and rarer nouns are such words, so the worst case is also a common one.

The lists are constants, so the searching can be prepared at compile time. I merge them into one array of pairs, each holding a word and the index of its language, sorted by word. A single binary search then finds a word's entries for all the languages at once, and a word that is not listed is dismissed after a handful of comparisons. Adding words to a list later makes the search only slightly longer.

I consider a std::unordered_map from word to languages, and I decide against it. It would have to be built at run time on first use, it would allocate a node per word, and it would need a transparent hash to accept a view. A sorted constexpr array needs no initialisation at run time and no lock, and it sits in read-only data. The file already uses std::span, so it is compiled as C++20, where std::sort may run in a constant expression.

Another way would be to sort each list by hand and keep six separate binary searches. That would still search six times per word, and it would oblige everyone who edits a list to keep the entries in byte order, which is awkward with accented letters. With the sorting done by the compiler, the lists can stay grouped in whatever order reads best.

A word may belong to several languages, and the comment above kFrench gives "des" as an example for German and French. The table therefore keeps one entry per word and language, and entries with equal words lie next to each other after sorting. std::lower_bound finds the first of them, and a short loop adds one to the count of each language for as long as the word matches. So "des" raises the German and the French count by one each, just as the separate calls of count_in do now.

There is one difference to guard against. std::find stops at the first match, so a word entered twice in the same list counts once today. In the merged table it would have two entries for that language and would count twice. A static_assert rejects such a table at compile time, and for this the sort orders equal words by language, so that a repeated pair is always adjacent. I also extend the comment above kFrench to say that a word may stand only once in each list.

The vector can go as well, because no word is needed once it has been counted. The copy in word is also unnecessary: a word is an unbroken run of alphabetic characters, so its bytes already lie side by side in question. It is enough to remember where the run starts and to hand that slice to to_lower, which takes a std::string_view. One string per word remains, the lowered one, and it lives only while that word is looked up. I keep to_lower because it handles letters such as "Ü", which a lowering written only for ASCII would miss.

The boundaries deserve care. When decode_next returns a character that is not alphabetic, the word ends at the byte where that character starts, and the next word can begin no earlier than the byte after it. That is why the loop records start before decoding and sets word_start to pos afterwards. In "5% des" the digit, the percent sign and the space each close an empty run, which is ignored, and "des" is closed by the call after the loop. An empty question skips the loop, the final call sees an empty run, and all the counts stay 0.

The examples in the function's own comment serve well to compare both versions. For "wie hoch ist die rate", the present code makes a vector of five strings and walks it six times; German reaches 3 and English 1, so most is 3, which is at least 2 and more than 1, and the result is true. In the new code the same five words are looked up once each. "wie", "hoch" and "ist" add to German and "rate" adds to English, so the comparison is again 3 against 1 and the result is true.

For "what is the valor del loan" both versions count two Spanish words and four English ones. The condition most >= 2 holds, but most > english does not, so the result is false and the question may go on to the reader. The return statement keeps its form, and the highest count is still taken over the five other languages separately. A word like "una", which the comment names as both Spanish and Italian, therefore still cannot count twice towards one total.

Taking the maximum relies on the position of English. kWordLists puts it last, so counts.back() is the English count and std::max_element runs over everything before it. Someone who appends another language at the end would silently turn that language into the counterweight, so the comment on kWordLists says that English stays last. An enum naming each language would be an alternative, but no other code in this function has to address a particular language, so I think the comment is enough.

The signature and the meaning of written_in_another_language stay as they are, so its callers need no change. The desktop's ask service goes through ask_in_words, which probably runs this check on every question that is not blank. The reader itself probably costs far more than the check, so I expect a modest gain per question, which would have to be measured before anyone quotes a figure. The benefit is clearest for long pasted questions and for lists that grow.

Tests should pin down the verdict, since that is what must not move. Useful cases are the two questions above, a question with a single foreign word, one that begins with digits and one that ends in a listed word with no separator after it. A capitalised accented word such as "Für" together with a second German word would cover the lowering. A question in which "des" is one of exactly two French words would show that a word shared between languages still counts for each of them.

@@ -9,6 +9,7 @@
 #include "search/question_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -176,9 +177,9 @@
     "viel", "welche", "welcher", "für", "mit", "von", "bei", "über", "zum", "zur", "auf", "im", "jahre",
     "jahren", "monatlich", "monatliche", "zinsen", "zinssatz", "kredit", "darlehen", "betrag", "wenn",
     "nach", "jährlich", "beträgt", "wird", "werden", "nicht"};
-// Words in these lists must be lower case, accents included: count_in compares them exactly with
-// words that were lowered first. A word may stand in several lists, as "des" does in German and
-// French.
+// Words in these lists must be lower case, accents included: count_listed_words compares them
+// exactly with words that were lowered first. A word may stand in several lists, as "des" does in
+// German and French, but only once in each. Their order is free; kListedWords sorts them.
 constexpr std::string_view kFrench[] = {
     "le", "les", "des", "du", "une", "est", "quel", "quelle", "quels", "combien", "avec", "sur", "dans",
     "ans", "années", "taux", "prêt", "intérêt", "intérêts", "mensuel", "mensuelle", "valeur", "au", "aux",
@@ -203,53 +204,80 @@
     "after", "each", "rate", "loan", "interest", "payment", "value", "price", "find", "when", "which", "it",
     "its", "month", "monthly", "annual", "pay", "paid"};
 
-// The words of a question, lower case: runs of letters.
-std::vector<std::string> lower_case_words(std::string_view question) {
-  std::vector<std::string> words;
-  std::string word;
-  // Does nothing when no word is pending, so a run of spaces, digits or signs adds no empty words.
-  const auto flush = [&] {
-    if (!word.empty()) words.push_back(ov::unicode::to_lower(word));
-    word.clear();
+// The languages told apart. English stays last: the others are weighed against it.
+constexpr std::span<const std::string_view> kWordLists[] = {kGerman,  kFrench, kSpanish,
+                                                            kItalian, kDutch,  kEnglish};
+
+// How many words of a question stand in each list, in the order of kWordLists.
+using WordCounts = std::array<std::size_t, std::size(kWordLists)>;
+
+struct ListedWord {
+  std::string_view word;
+  std::size_t language = 0;  // index into kWordLists
+};
+
+constexpr std::size_t kListedWordCount = [] {
+  std::size_t count = 0;
+  for (std::span<const std::string_view> list : kWordLists) count += list.size();
+  return count;
+}();
+
+// All the lists in one table sorted by word, so that one binary search finds every language of a
+// word. A word of several languages has one entry for each, side by side.
+constexpr std::array<ListedWord, kListedWordCount> kListedWords = [] {
+  std::array<ListedWord, kListedWordCount> table{};
+  std::size_t next = 0;
+  for (std::size_t language = 0; language < std::size(kWordLists); ++language) {
+    for (std::string_view word : kWordLists[language]) table[next++] = ListedWord{word, language};
+  }
+  std::sort(table.begin(), table.end(), [](const ListedWord& a, const ListedWord& b) {
+    return a.word != b.word ? a.word < b.word : a.language < b.language;
+  });
+  return table;
+}();
+
+static_assert(std::adjacent_find(kListedWords.begin(), kListedWords.end(),
+                                 [](const ListedWord& a, const ListedWord& b) {
+                                   return a.word == b.word && a.language == b.language;
+                                 }) == kListedWords.end(),
+              "a word given twice in one list would count twice");
+
+// Looks up each word of the question, a run of letters, in lower case. Counts occurrences, not
+// distinct words: a listed word used twice counts twice.
+WordCounts count_listed_words(std::string_view question) {
+  WordCounts counts{};
+  std::size_t word_start = 0;
+  // Does nothing for an empty run, which is what lies between two neighbouring separators.
+  const auto count_word_before = [&](std::size_t word_end) {
+    if (word_end == word_start) return;
+    const std::string word =
+        ov::unicode::to_lower(question.substr(word_start, word_end - word_start));
+    auto entry = std::lower_bound(
+        kListedWords.begin(), kListedWords.end(), word,
+        [](const ListedWord& listed, std::string_view wanted) { return listed.word < wanted; });
+    for (; entry != kListedWords.end() && entry->word == word; ++entry) ++counts[entry->language];
   };
   for (std::size_t pos = 0; pos < question.size();) {
     const std::size_t start = pos;
-    // decode_next moves `pos` past the character, so the bytes from `start` to `pos` are the whole
-    // of it and letters such as "ü" are copied intact.
-    const char32_t c = ov::unicode::decode_next(question, pos);
-    if (ov::unicode::is_alphabetic(c)) {
-      word.append(question.substr(start, pos - start));
-    } else {
-      flush();
-    }
-  }
-  // Stores a word that runs up to the end of the question, where no separator follows.
-  flush();
-  return words;
-}
-
-// Counts occurrences, not distinct words: a listed word used twice counts twice.
-std::size_t count_in(const std::vector<std::string>& words, std::span<const std::string_view> list) {
-  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
-  }));
+    // decode_next moves `pos` past the character, so a separator takes the bytes from `start` to
+    // `pos`: the word before it ends at `start` and the next one begins at `pos` or later.
+    if (ov::unicode::is_alphabetic(ov::unicode::decode_next(question, pos))) continue;
+    count_word_before(start);
+    word_start = pos;
+  }
+  // Counts a word that runs up to the end of the question, where no separator follows.
+  count_word_before(question.size());
+  return counts;
 }
 
 }  // namespace
 
 bool written_in_another_language(std::string_view question) {
-  const std::vector<std::string> words = lower_case_words(question);
-  const std::size_t english = count_in(words, kEnglish);
-  std::size_t most = 0;
+  const WordCounts counts = count_listed_words(question);
+  const std::size_t english = counts.back();
   // Each language is counted by itself and the highest count is kept. Adding them up would count
   // "una" twice, once as Spanish and once as Italian.
-  for (std::span<const std::string_view> language : {std::span<const std::string_view>(kGerman),
-                                                      std::span<const std::string_view>(kFrench),
-                                                      std::span<const std::string_view>(kSpanish),
-                                                      std::span<const std::string_view>(kItalian),
-                                                      std::span<const std::string_view>(kDutch)}) {
-    most = std::max(most, count_in(words, language));
-  }
+  const std::size_t most = *std::max_element(counts.begin(), counts.end() - 1);
   // "wie hoch ist die rate" has three German words against one English ("rate"), so it is turned
   // away. "what is the valor del loan" has two Spanish words against four English ones and goes on
   // to the reader. The minimum of two keeps a single foreign word from deciding.
